On a file system without hard links, such as a FAT volume or some network and FUSE mounts, a new task file cannot be put in its place. `linkIntoPlace` only returns the refusal from link(2), so a user whose data folder is on such a mount cannot get a first task file. It should succeed there too where the system can rename without replacing. A file already at the target must still be kept, nobody may find a half-written one, and the source file stays. A copied file is private to the user. Other errors are reported as today.

`linkIntoPlace` makes one call to `link` and turns the outcome into an error number: 0 on success, 0 when errno is EEXIST, and errno itself otherwise. The hard link is a good choice because it is atomic and never replaces a file that another start has made meanwhile. Its weakness is that it assumes the file system has hard links at all. FAT has none, and link(2) answers EPERM there. Some network mounts answer EOPNOTSUPP, and a FUSE file system that does not implement the call may answer ENOSYS.

The consequence is more than cosmetic. The task store passes the returned number to its own `fail` with `qt_error_string`, so a non-zero value ends the creation of the task file. Someone who points XDG_DATA_HOME at such a mount probably has every right to write there, yet gets "Operation not permitted", and trying again does not help.

The fallback has to keep the two properties the link gives: an existing file is not replaced, and the target name appears only with its full contents. Creating the target with O_EXCL and writing into it would satisfy the first but not the second. A second start could open the file half written, and a crash in the middle would leave a truncated file that later starts would keep as somebody's real one. A check for existence followed by a plain `rename` has the opposite fault, because the file can appear between the two steps and be overwritten.

`renameat2` with RENAME_NOREPLACE gives both properties in one call. I could rename `made` itself, which is shorter, but the function promises to give the file a second name, and the caller may go on using or removing the first one. So I copy `made` to a unique name beside `path` with `mkostemp`, sync the copy, close it and rename that. The temporary name is `path` plus a suffix, so both names are in the same folder and the rename does not cross file systems. The sync comes before the rename so that a power failure is much less likely to leave an empty file under the final name.

The fallback should start only for the three errors that stand for missing hard links, which `noHardLinks` collects. EPERM can have other causes, but trying the copy is harmless then: either it works, or it fails with a reason of its own. Every other error keeps today's path. In particular, ENOENT for a missing target folder must still come back as ENOENT, and EXDEV is still returned as it is.

Take a finished file and a free target on a FAT volume. Today `link` fails with EPERM, which is 1 on Linux, and the function returns 1. With the fallback, the same call copies the file, `renameat2` succeeds, and the function returns 0 with both files present. Now suppose another start creates the target while the copy is being written. The rename then fails with EEXIST, the copy is unlinked, the other file stays untouched, and the result is again 0, just as for a link that meets an existing file.

Some file systems will refuse the flagged rename as well, with EINVAL or ENOSYS. Those codes would tell the user little, so in that case I return the number `link` gave, which is what the caller receives today. Failures such as ENOSPC during the copy are returned directly, since they are the real reason. Whenever the copy or the rename fails, the temporary copy is unlinked; only a crash in between can leave one behind, and under a name that is not the task file's.

A copy differs from a link in two ways. It is a separate file, so later writes to `made` do not reach it, which is fine for a file that is described as finished. It also gets the 0600 mode of `mkostemp` instead of sharing the mode of `made`, and that suits a user's private tasks. It still has to be checked that the store has closed its database before calling, because closing my read descriptor would drop any POSIX locks this process holds on that file. `renameat2` and `mkostemp` also need a C library that declares them; with glibc that means 2.28 or later, which is probably no burden for a current Linux build.

The existing expectations should hold without change: 0 for a taken target, 0 for a free one and ENOENT for a missing folder. A further test needs a mount without hard links, so it would have to skip itself elsewhere. There it should check that the target has the same bytes as `made`, that `made` still exists, that a target already present keeps its contents, and that no suffixed file remains in the folder.

@@ -7,13 +7,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// What link(2) answers where the file system has no hard links (FAT, some
+// network and FUSE mounts).
+bool noHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes all that `from` holds to `to` and on to the disk. 0, or the
+// system's error number.
+int copyContents(int from, int to) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0) return errno;
+        if (got == 0) return ::fsync(to) == 0 ? 0 : errno;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t step = ::write(to, buffer + put, static_cast<std::size_t>(got - put));
+            if (step < 0) return errno;
+            put += step;
+        }
+    }
+}
+
+// Copies `made` under a name of its own beside `path`, then renames the copy
+// to `path`: no one sees it half written, and a file already there is kept.
+int copyIntoPlace(const QByteArray& made, const QByteArray& path) {
+    const int from = ::open(made.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno;
+    QByteArray copy = path + ".XXXXXX";
+    const int to = ::mkostemp(copy.data(), O_CLOEXEC);
+    int error = to < 0 ? errno : copyContents(from, to);
+    ::close(from);
+    if (to < 0) return error;
+    if (::close(to) != 0 && error == 0) error = errno;
+    if (error == 0 && ::renameat2(AT_FDCWD, copy.constData(), AT_FDCWD, path.constData(),
+                                  RENAME_NOREPLACE) != 0)
+        error = errno;
+    if (error != 0) ::unlink(copy.constData());
+    return error == EEXIST ? 0 : error;
+}
+
+}  // namespace
 
 TasksPlace chooseTasksPlace(const QString& programFolder, bool ownFolder,
                             const QString& xdgDataHome, const QString& home) {
@@ -68,10 +115,15 @@
 }
 
 int linkIntoPlace(const QString& made, const QString& path) {
+    const QByteArray from = QFile::encodeName(made);
+    const QByteArray to = QFile::encodeName(path);
     // A hard link never replaces a file that appeared meanwhile.
-    if (::link(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) == 0)
-        return 0;
-    return errno == EEXIST ? 0 : errno;
+    if (::link(from.constData(), to.constData()) == 0) return 0;
+    const int refused = errno;
+    if (!noHardLinks(refused)) return refused == EEXIST ? 0 : refused;
+    const int error = copyIntoPlace(from, to);
+    // Where such a rename is missing too, the link's refusal is the reason.
+    return error == EINVAL || error == ENOSYS ? refused : error;
 }
 
 }  // namespace velmora
